The soak benchmark judges an hour-long run almost entirely from its two ends. A memory peak that falls back, or one busy minute, disappears into the totals. Samples lost under the band's noise are counted without saying when. If the drill's sound stops and never returns, that last silence is ignored and the dropout figure can still pass. If kv37 dies, the bench waits out the remaining time. I want each soak followed through its length: memory and CPU about every minute, dropouts and early exits placed in time, and a final silence counted. Goals stay as they are.

A soak exists to catch what only shows after a long time, so the useful answer is not just whether a figure was met but when it went wrong. The present code takes `rss0` and `c0` once after settling and `rss1` and a second CPU reading once at the end. Everything between those readings reaches the reader only as one difference and one average.

The average hides a lot. Take a 60 minute drill, which leaves 59 minutes after the first. If 58 of them use 0.10 % CPU and one uses 5 %, the result is (5.8 + 5) / 59, about 0.18 %, which is under the drill's 0.25 % limit. The present lines print 0.18 % and nothing else. The new lines print 0.18 % with the busiest stage at 5.00 % and the second at which it began.

Memory has the same weakness. If VmRSS climbs 400 KB halfway through and is back to 12 KB over its starting value at the end, the figure today is 12 KB. With samples through the run the value becomes 12 KB with a peak of 400 KB and its time. I leave the pass condition on the growth to the end, because that is what the figure's name promises. The peak is information, not a new goal.

The silences have a real hole, not just a lack of detail. `run()` counts zeros in `zeros_` and only folds them into `longest_silence_` when a non-zero sample arrives. If the sound stops at 1800 s and the recording goes on to 3605 s, no such sample ever comes, so about 1805 s of zeros stay in `zeros_` and are never looked at.

In that case the drill's dropout check sees a `longest_silence_s()` equal to some ordinary gap, `stalled` is false, and the thousands of edges from the first half satisfy `d.edges > 100`. Unless the edges themselves left the grid, the figure passes. With the new lines `stop()` closes the pending run of zeros, the longest silence is 1805.00 s at 1800 s, and the figure is missed.

I replace the two counters with a list of silences, each with its position and length in samples. A counter can only ever say how many, while a list gives the count, the longest and the places from one source. The cost is small: the drill's own gaps are exact zeros too, so they land in the list, but the class already keeps every edge of the run and there are roughly two edges for each gap.

Only runs of at least `kShortSilence` samples are kept. Today the longest silence may be shorter than that, but it is printed with two decimals of a second, so anything under 1 ms shows as 0.00 s either way. When no silence is kept, the text is 0.00 s with no position.

The silence that is still open when reading stops needs its own mark. For the pile-up, a silence of 1 s or more is a pause and a shorter one is lost samples. If the recording ends 0.4 s into a pause, its recorded length says nothing about its real length, so counting it as a loss would be a false alarm. I therefore leave open silences out of the short ones, which is also what happens today, but let them compete for the longest and for the drill's 2 s limit. `stop()` runs again from the destructor, so `end_silence()` resets `zeros_` and the second call keeps nothing.

For memory and CPU I sample in stages as long as the settling time, which is a minute for any soak of four minutes or more. Stepping by 60 s until the end would leave a leftover stage whenever the total is not a whole number of minutes, and a stage of a second or two would give a meaningless CPU percentage that could pass for the busiest. So I round the number of stages and divide the time evenly. 60 minutes gives 59 stages of 60 s, and a one minute trial gives 3 stages of 15 s after 15 s of settling. A duration of zero would make the division undefined, so it falls back to one empty stage, and the percentage keeps its guard against a wall time of zero.

Each stage's deadline is computed from the start of the run rather than from the end of the previous stage. The loop sleeps 200 ms at a time, so each stage can overrun slightly, and chaining durations would let those overruns add up over 59 stages. The percentages divide by the measured time between two samples, so a late sample does not distort them.

All times should be on one scale, or the reader cannot match a busy stage to a dropout. The jumps already come out in seconds from the start of the recording, so I note the clock right after `watch.start()` and give the memory and CPU samples relative to it. The two scales agree only as closely as the monitor stream starts promptly, probably well within a second, which is enough to find the right place.

An early exit is cheap to notice, because `resident_kb()` gives -1 once the process has no VmRSS line. I check it in the same loop that drains the terminal. A program that dies after three minutes then ends the soak at once, where today the loop sleeps through the remaining hour before reporting it. The stages already sampled are still printed, and the reason given now includes the time. The Escape key is sent only to a program that is still running.

The detail goes to standard error, where the jumps and the minute means already go, while the figures keep their names, goals and limits. Only the value texts grow, with the additions in brackets or after the longest silence. I cap the listed silences at 20 with a count of the rest, because a run whose noise has failed could otherwise print thousands of lines.

There is no unit test to extend here, so I would check it with short runs. Killing kv37 partway should end the soak within a moment and name the time. Stopping it with a signal during the drill, and leaving it stopped, should miss the dropout figure with a silence that reaches the end. An undisturbed run should give the same verdicts as before, with the first stage starting where settling ends.

@@ -3,7 +3,9 @@
 // the pile-up with every band effect for half as long. For each: memory
 // growth (VmRSS) from the first minute to the end, CPU over the run, and
 // dropouts found in the sink's monitor, read as it plays; for drill A also
-// the drift of its tones' edges against their schedule.
+// the drift of its tones' edges against their schedule. Standard error
+// follows each run through its length: memory and CPU stage by stage (about
+// a minute each), and where sound was lost, in seconds of the recording.
 //
 //   soak_bench BIN_DIR SOURCE_DIR [MINUTES]   (default 60)
 #include <pulse/simple.h>
@@ -48,11 +50,19 @@
   return -1;
 }
 
+// A run of exact zeros after a sound, in samples of the recording.
+struct Silence {
+  long at = 0, samples = 0;
+  bool open = false;  // the recording ended before sound came back
+  double at_s() const { return static_cast<double>(at) / kRate; }
+  double seconds() const { return static_cast<double>(samples) / kRate; }
+};
+
 // Reads the null sink's monitor while it plays, for as long as a soak runs,
 // and keeps only what is measured: the edges of the tone (in blocks of 10 s
-// that overlap, so that no edge falls between two), the longest silence, and
-// short runs of exact silence between sounds (under band noise, which never
-// stops while the band plays, each is samples missing).
+// that overlap, so that no edge falls between two), and the silences of 1 ms
+// or more with their places (under band noise, which never stops while the
+// band plays, each short one is samples missing).
 class MonitorWatch {
  public:
   bool start() {
@@ -72,6 +82,7 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (pending_.size() > 2 * kMargin) analyse(pending_.size() - kMargin);
+    end_silence(true);
   }
   ~MonitorWatch() {
     stop();
@@ -79,8 +90,27 @@
   }
 
   const std::vector<GridEdge>& edges() const { return edges_; }
-  long short_silences() const { return short_silences_; }
-  double longest_silence_s() const { return static_cast<double>(longest_silence_) / kRate; }
+  // Those of 1 ms to 1 s. One still open at the end is left out: how long it
+  // would have lasted is not known.
+  std::vector<Silence> short_silences() const {
+    std::vector<Silence> found;
+    for (const Silence& s : silences_)
+      if (!s.open && s.samples < kLongSilence) found.push_back(s);
+    return found;
+  }
+  // Those longer than `seconds`, one still open at the end included.
+  std::vector<Silence> silences_over(double seconds) const {
+    std::vector<Silence> found;
+    for (const Silence& s : silences_)
+      if (s.seconds() > seconds) found.push_back(s);
+    return found;
+  }
+  Silence longest_silence() const {
+    Silence longest;
+    for (const Silence& s : silences_)
+      if (s.samples > longest.samples) longest = s;
+    return longest;
+  }
   bool read_failed() const { return read_failed_; }
 
  private:
@@ -101,16 +131,21 @@
       for (const float x : buf) {
         if (x == 0.0f) {
           ++zeros_;
-          continue;
+        } else {
+          end_silence(false);
+          heard_ = true;
         }
-        if (heard_ && zeros_ >= kShortSilence && zeros_ < kLongSilence) ++short_silences_;
-        longest_silence_ = std::max(longest_silence_, heard_ ? zeros_ : 0);
-        zeros_ = 0;
-        heard_ = true;
+        ++read_;
       }
       pending_.insert(pending_.end(), buf, buf + kFragment);
       if (pending_.size() >= kBlock + 2 * kMargin) analyse(kBlock + kMargin);
     }
+  }
+
+  // Keeps the zeros just before sample read_, when they make a silence.
+  void end_silence(bool open) {
+    if (heard_ && zeros_ >= kShortSilence) silences_.push_back({read_ - zeros_, zeros_, open});
+    zeros_ = 0;
   }
 
   // Edges in [kMargin, end) of what is pending; then drops what is before
@@ -135,8 +170,78 @@
   std::vector<float> pending_;
   size_t base_ = 0;  // samples dropped from the front of pending_
   std::vector<GridEdge> edges_;
-  long zeros_ = 0, longest_silence_ = 0, short_silences_ = 0;
+  std::vector<Silence> silences_;
+  long read_ = 0;   // samples read so far
+  long zeros_ = 0;  // how many of the latest of them are zeros
   bool heard_ = false;
+};
+
+// Lists the first of `silences` on standard error.
+void print_silences(const std::vector<Silence>& silences) {
+  constexpr size_t kMostListed = 20;
+  for (size_t i = 0; i < silences.size() && i < kMostListed; ++i)
+    std::fprintf(stderr, "  silence at %.3f s: %.1f ms%s\n", silences[i].at_s(),
+                 1000 * silences[i].seconds(), silences[i].open ? ", to the end" : "");
+  if (silences.size() > kMostListed)
+    std::fprintf(stderr, "  and %zu more silences\n", silences.size() - kMostListed);
+}
+
+std::string silence_text(const Silence& s) {
+  return fixed(s.seconds(), 2, "s") + (s.samples > 0 ? " at " + fixed(s.at_s(), 0, "s") : "");
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What kv37 uses at one moment of a soak.
+struct Usage {
+  double at_s;  // from the start of the recording
+  long rss_kb;
+  double cpu_s;
+};
+
+// Memory and CPU through a soak: a sample where settling ends, then one at
+// the end of each stage. The figures need at least one whole stage.
+class UsageLog {
+ public:
+  void add(const Usage& u) { samples_.push_back(u); }
+  long growth_kb() const { return growth_kb(samples_.size() - 1); }
+  double cpu_percent() const { return cpu_percent(0, samples_.size() - 1); }
+
+  // The growth to the end, and the most there was on the way.
+  std::string memory_text() const {
+    size_t peak = 0;
+    for (size_t i = 1; i < samples_.size(); ++i)
+      if (growth_kb(i) > growth_kb(peak)) peak = i;
+    return std::to_string(growth_kb()) + " KB (most " + std::to_string(growth_kb(peak)) +
+           " KB, at " + fixed(samples_[peak].at_s, 0, "s") + ")";
+  }
+  // The CPU over all stages, and in the busiest of them.
+  std::string cpu_text() const {
+    size_t busiest = 1;
+    for (size_t i = 2; i < samples_.size(); ++i)
+      if (cpu_percent(i - 1, i) > cpu_percent(busiest - 1, busiest)) busiest = i;
+    return fixed(cpu_percent(), 2, "%") + " (busiest stage " +
+           fixed(cpu_percent(busiest - 1, busiest), 2, "%") + ", from " +
+           fixed(samples_[busiest - 1].at_s, 0, "s") + ")";
+  }
+  // Every stage, on standard error.
+  void print(const std::string& name) const {
+    std::fprintf(stderr, "%s\n", name.c_str());
+    for (size_t i = 1; i < samples_.size(); ++i)
+      std::fprintf(stderr, "  %.0f s to %.0f s: memory %+ld KB so far, cpu %.2f %%\n",
+                   samples_[i - 1].at_s, samples_[i].at_s, growth_kb(i), cpu_percent(i - 1, i));
+  }
+
+ private:
+  long growth_kb(size_t i) const { return samples_[i].rss_kb - samples_[0].rss_kb; }
+  double cpu_percent(size_t from, size_t to) const {
+    const double wall = samples_[to].at_s - samples_[from].at_s;
+    return wall > 0 ? 100.0 * (samples_[to].cpu_s - samples_[from].cpu_s) / wall : 0;
+  }
+
+  std::vector<Usage> samples_;
 };
 
 struct Soak {
@@ -155,34 +260,44 @@
       k.name + " for " + fixed(k.minutes, k.minutes == std::floor(k.minutes) ? 0 : 1, "min");
   MonitorWatch watch;
   if (!watch.start()) return report_missing(name, "", "monitor not recorded");
+  const auto recording = std::chrono::steady_clock::now();
   PtySession kv37(bin + "/kv37", k.folder, k.env);
   if (!kv37.wait_for(kMenuTitle, 10s)) return report_missing(name, "", "no menu");
   kv37.send(k.key);
   if (!kv37.wait_for(k.started, 60s)) return report_missing(name, "", "did not start");
-  auto pass = [&](double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+  const auto run_start = std::chrono::steady_clock::now();
+  UsageLog usage;
+  // Lets the run go on until `seconds` after its start and samples it there;
+  // false as soon as kv37 has ended.
+  auto run_to = [&](double seconds) {
+    while (seconds_since(run_start) < seconds) {
       std::this_thread::sleep_for(200ms);
       kv37.drain_output();  // a full terminal would stall the program
+      if (resident_kb(kv37.pid()) < 0) return false;
     }
+    const Usage u{seconds_since(recording), resident_kb(kv37.pid()), kv37.cpu_seconds()};
+    if (u.rss_kb < 0) return false;
+    usage.add(u);
+    return true;
   };
   // Memory is counted from the end of the first minute: what a run takes
   // once it runs, and not what it takes to start.
   const double total = k.minutes * 60, settle = std::min(60.0, total / 4);
-  pass(settle);
-  const long rss0 = resident_kb(kv37.pid());
-  const double c0 = kv37.cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  pass(total - settle);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = wall > 0 ? 100.0 * (kv37.cpu_seconds() - c0) / wall : 0;
-  const long rss1 = resident_kb(kv37.pid());
+  // The rest goes in equal stages of about the settling time: a short one
+  // left over at the end would give a CPU figure of chance.
+  const long stages = settle > 0 ? std::lround(total / settle) - 1 : 1;
+  bool alive = run_to(settle);
+  for (long i = 1; alive && i <= stages; ++i)
+    alive = run_to(settle + (total - settle) * static_cast<double>(i) / static_cast<double>(stages));
+  const double ended_s = seconds_since(recording);
+  usage.print(name);
+  if (!alive)
+    return report_missing(name, "<= 256 KB", "kv37 ended early, at " + fixed(ended_s, 0, "s"));
   watch.stop();
   kv37.send("\x1b");
-  if (rss0 < 0 || rss1 < 0) return report_missing(name, "<= 256 KB", "kv37 ended early");
   report(name + ": memory growth (VmRSS, " + fixed(settle / 60, 2, "min") + " to the end)",
-         std::to_string(rss1 - rss0) + " KB", "<= 256 KB", rss1 - rss0 <= 256);
-  report(name + ": cpu", fixed(cpu, 2, "%"), k.cpu_goal, cpu <= k.cpu_limit);
+         usage.memory_text(), "<= 256 KB", usage.growth_kb() <= 256);
+  report(name + ": cpu", usage.cpu_text(), k.cpu_goal, usage.cpu_percent() <= k.cpu_limit);
   if (watch.read_failed()) return report_missing(name + ": dropouts", "0", "monitor lost");
   if (k.tones) {
     // The drill runs on without page pauses, so every edge of the run is on
@@ -193,21 +308,25 @@
       std::fprintf(stderr, "  jump at %.3f s: %+.4f ms\n", j.at_s, j.ms);
     for (size_t m = 0; m < d.minute_means_ms.size(); ++m)
       std::fprintf(stderr, "  minute %zu: mean offset %+.4f ms\n", m, d.minute_means_ms[m]);
-    const bool stalled = watch.longest_silence_s() > 2;
+    const std::vector<Silence> stalls = watch.silences_over(2);
+    print_silences(stalls);
+    const bool stalled = !stalls.empty();
     report(name + ": dropouts (edges off the schedule of " + std::to_string(d.edges) +
                "; silences over 2 s)",
            std::to_string(d.discontinuities) + "; " + (stalled ? "longest " : "none, longest ") +
-               fixed(watch.longest_silence_s(), 2, "s"),
+               silence_text(watch.longest_silence()),
            "0; none", d.edges > 100 && d.discontinuities == 0 && !stalled);
     report(name + ": timing drift, last " + fixed(settle, 0, "s") + " of edges against the first",
            fixed(d.drift_ms, 4, "ms") + " (edges within " + fixed(d.max_off_ms, 4, "ms") +
                " of their grid)",
            "<= 0.05 ms", d.edges > 100 && std::fabs(d.drift_ms) <= 0.05);
   } else {
+    const std::vector<Silence> lost = watch.short_silences();
+    print_silences(lost);
     report(name + ": dropouts (silences of 1 ms to 1 s within the band's noise)",
-           std::to_string(watch.short_silences()) + " (longest silence " +
-               fixed(watch.longest_silence_s(), 2, "s") + ")",
-           "0", watch.short_silences() == 0);
+           std::to_string(lost.size()) + " (longest silence " +
+               silence_text(watch.longest_silence()) + ")",
+           "0", lost.empty());
   }
 }
 
